The build-time checks on KIVO_NOTIFY_S miss their purpose in both directions. They refuse any build with four-byte pointers, although the notify forwarders read the fields by name. They also accept a field that is widened into its own padding: with ucField1 as a uint16_t, every check passes and the hook receives the value cut to 8 bits. The checks should accept the record's layout with four-byte and with eight-byte pointers and still stop the build when a field moves. They should also stop it when a field's type differs from the hook parameter it is passed to. Run-time behaviour stays as it is.

The block of static_assert lines on KIVO_NOTIFY_S claims two things in its comment: that it pins the record to the layout the notify forwarders unpack, and that a change to the struct stops the build there. I check both claims against the code, and neither holds in full. The block rejects a record that is perfectly good, and it accepts one that the forwarders would handle wrongly.

The first fault is the fixed numbers. The block demands a size of 64 and puts ulField6 at 24, which is right only when pField5 takes eight bytes. With four-byte pointers and four-byte alignment, pField5 still begins at 16, but ulField6 then begins at 20 and the record takes 48 bytes. The size check fails, and so does the offset check of every field from ulField6 to ulField12. The translation unit does not compile, although nothing is wrong with the struct.

That refusal does not protect the forwarders. KIVO_NotifyWlanAttrChange and NotifyConfiguration read the fields by name through pstNotify, so the compiler finds the right offset for whatever pointer size it targets. The host's message buffer header already makes its own size check depend on sizeof(void *), so tolerating other pointer sizes is an established habit in this program. Whether the rest of the library builds with four-byte pointers still has to be checked, but this file should not be the obstacle.

The second fault is more serious because it is silent. ucField1 is a single byte at offset 0, and ulField2 begins at 4, so three bytes of padding lie between them. The same holds for ucField3 at 8 and ucField7 at 28. A field that grows into that padding moves no other field and leaves the size at 64. An offset check cannot notice it.

What happens next is an implicit conversion. The hook types declare uint8_t for these parameters, and the forwarders write the fields as ordinary call arguments. C++ converts a wider integer to uint8_t in a call without an error, and at most an optional warning mentions it. The sender would store a full value in the record, and the hook would see its low 8 bits.

Take ucField1 declared as uint16_t and holding 0x0101. Under the present lines, sizeof is still 64, ulField2 is still at 4, all thirteen assertions pass, and the hook receives 1. Under the new lines, the offsets pass as before, but the call compares uint16_t with the hook's uint8_t and the build stops with a message that names the mismatch. The value never gets the chance to be cut.

Now take the unchanged record compiled with four-byte pointers. Under the present lines, the first assertion compares 48 with 64 and fails. Under the new lines, the check for eight-byte pointers is satisfied because sizeof(void *) is not 8, and the check for four-byte pointers compares 48 with 48. ulField12 is found at 44, as the table says, and the file compiles.

I could simply delete the offset checks, since the forwarders do not need them. I decide against that. The record is declared in a public header and is filled by callers that are probably compiled separately, so a field that moves would break them without any message. The layout deserves a pin, and only the assumption of a single pointer size is wrong. So I keep every offset for eight-byte pointers exactly as it is and put the offset for four-byte pointers beside it.

A small table with one row per field suits this better than a second block of assertions under a preprocessor condition. Both offsets of a field stand next to each other, and nobody can update one list and forget the other. Computing the offsets from the pointer size would be shorter, but pField10 follows four bytes of padding with eight-byte pointers and none with four-byte pointers, so the formula would have to repeat the compiler's alignment rules. Plain numbers are easier to verify.

For the types, I could add assertions that ucField1 is uint8_t, that ulField2 is uint32_t, and so on. That would only write the expected types down a third time, after the struct and the hook type, and it would not notice a hook type that changes. What matters is that the type of each field and the type of the parameter that receives it agree. The place where both are known is the call itself.

So both calls go through one helper, PassFields, which takes the hook, the record and pointers to the members to pass. The compiler deduces the parameter types from the hook and the field types from the member pointers, and the helper asserts that they are equal in number and identical in type. It then makes the call. Because the check looks at the fields actually handed over, it also catches a call that names a one-byte field where a four-byte one belongs. It cannot distinguish two neighbouring fields of the same type, such as ulField11 and ulField12, so their order in the call still depends on care and on tests.

At run time, the two forwarders do what they did. The tests for a missing hook and a null record stay in front of the call, so PassFields never sees either. The fields go out in the same order, with field 1 present only in the WLAN notice. The helper is an inline template and the member pointers are constants, so an optimising compiler should reduce it to the same loads and the same call. The result type is deduced as well, which lets the helper serve the hook returning void and the one returning uint32_t.

The type check is deliberately exact. A change from uint32_t to a signed type of the same width also stops the build, although no bits would be lost. I accept that, because such a change should be made in the record and in the hook type together. A target whose pointers have neither four nor eight bytes also stops the build, with its own message; the present size and offsets would fail there too.

Most of this is tested by compiling, ideally once for each pointer size. A run-time test should fill the twelve fields with distinct values, including 0xFF in the one-byte fields and a value above 0xFFFF in the four-byte fields, and compare what each hook receives. The WLAN hook should see fields 1 to 12, and the profile and branch hooks fields 2 to 12. That pins down the order, which the type check cannot do for neighbours of equal type.

@@ -5,27 +5,42 @@
 #include "hook_arguments.h"
 #include <cstddef>
 #include <securec.h>
+#include <type_traits>
 #include <uvelcommon_base/kivo_array.h>
 #include <uvelhost/assert.h>
 #include <uvelhost/interface.h>
 #include <uvelhost/mbuf.h>
 
-// The size and offsets pin KIVO_NOTIFY_S to the layout the notify forwarders unpack below, with
-// eight-byte pointers: pField5 at 16 ends where ulField6 begins at 24. A change to the struct
-// stops the build here.
-static_assert(sizeof(KIVO_NOTIFY_S) == 64);
-static_assert(offsetof(KIVO_NOTIFY_S, ucField1) == 0);
-static_assert(offsetof(KIVO_NOTIFY_S, ulField2) == 4);
-static_assert(offsetof(KIVO_NOTIFY_S, ucField3) == 8);
-static_assert(offsetof(KIVO_NOTIFY_S, ulField4) == 12);
-static_assert(offsetof(KIVO_NOTIFY_S, pField5) == 16);
-static_assert(offsetof(KIVO_NOTIFY_S, ulField6) == 24);
-static_assert(offsetof(KIVO_NOTIFY_S, ucField7) == 28);
-static_assert(offsetof(KIVO_NOTIFY_S, pField8) == 32);
-static_assert(offsetof(KIVO_NOTIFY_S, ulField9) == 40);
-static_assert(offsetof(KIVO_NOTIFY_S, pField10) == 48);
-static_assert(offsetof(KIVO_NOTIFY_S, ulField11) == 56);
-static_assert(offsetof(KIVO_NOTIFY_S, ulField12) == 60);
+// The layout of KIVO_NOTIFY_S, which its callers share: X(field, offset with four-byte pointers,
+// offset with eight-byte pointers). The two columns part at ulField6, which begins where pField5
+// ends: at 20 or at 24.
+/* clang-format off */
+#define NOTIFY_LAYOUT(X) \
+    X(ucField1,   0,  0) \
+    X(ulField2,   4,  4) \
+    X(ucField3,   8,  8) \
+    X(ulField4,  12, 12) \
+    X(pField5,   16, 16) \
+    X(ulField6,  20, 24) \
+    X(ucField7,  24, 28) \
+    X(pField8,   28, 32) \
+    X(ulField9,  32, 40) \
+    X(pField10,  36, 48) \
+    X(ulField11, 40, 56) \
+    X(ulField12, 44, 60)
+
+// Only the column of the pointer size in use is compared.
+#define PIN_OFFSET(field, offset4, offset8) \
+    static_assert(sizeof(void *) != 4 || offsetof(KIVO_NOTIFY_S, field) == offset4, #field " has moved"); \
+    static_assert(sizeof(void *) != 8 || offsetof(KIVO_NOTIFY_S, field) == offset8, #field " has moved");
+/* clang-format on */
+
+// A field that moves stops the build here. One that changes its type and stays where it is, as a
+// byte that grows into the padding behind it, is stopped by PassFields below.
+static_assert(sizeof(void *) == 4 || sizeof(void *) == 8, "NOTIFY_LAYOUT has no column for this pointer size");
+static_assert(sizeof(void *) != 4 || sizeof(KIVO_NOTIFY_S) == 48, "KIVO_NOTIFY_S has another size");
+static_assert(sizeof(void *) != 8 || sizeof(KIVO_NOTIFY_S) == 64, "KIVO_NOTIFY_S has another size");
+NOTIFY_LAYOUT(PIN_OFFSET)
 
 // Passed with __LINE__ to qal_assert, so a failed check names this directory and its line.
 static constexpr char SOURCE[] = "src/common/src/smi/kivo_adaptfunc";
@@ -159,15 +174,31 @@
     return pfSend(pMbuf, ulArg2, ulArg3, ulArg4, ulArg5, ulArg6, ulArg7, ulArg8);
 }
 
+// Calls a notice hook with the named fields of the record, in the order given, and returns its
+// result. Neither the hook nor the record may be null.
+//
+// A plain call would convert a field that is wider than the hook's parameter and cut its value
+// without a word: 0x0101 would arrive as 1 in a uint8_t. Here every field must have exactly the
+// type of the parameter that it is passed to, or the build stops. Neighbours of the same type can
+// still be mixed up, so the order is the caller's to keep.
+template <typename Result, typename... Parameters, typename... Fields>
+static inline Result PassFields(Result (*pfHook)(Parameters...), const KIVO_NOTIFY_S *pstNotify,
+                                Fields KIVO_NOTIFY_S::*... pFields) {
+    static_assert(sizeof...(Parameters) == sizeof...(Fields), "the hook takes another number of fields");
+    static_assert((std::is_same_v<Parameters, Fields> && ...), "a field has another type than the hook's parameter");
+    return pfHook((pstNotify->*pFields)...);
+}
+
 // The struct's twelve fields go out as twelve separate arguments. A missing hook or a null notice
 // returns without any call.
 void KIVO_NotifyWlanAttrChange(const KIVO_NOTIFY_S *pstNotify) {
     const auto pfHook = HookInSlot<KIVO_NOTIFY_WLAN_HOOK>(SLOT_KIVO_NotifyWlanAttrChange);
     if (pfHook == nullptr || pstNotify == nullptr)
         return;
-    pfHook(pstNotify->ucField1, pstNotify->ulField2, pstNotify->ucField3, pstNotify->ulField4, pstNotify->pField5,
-           pstNotify->ulField6, pstNotify->ucField7, pstNotify->pField8, pstNotify->ulField9, pstNotify->pField10,
-           pstNotify->ulField11, pstNotify->ulField12);
+    PassFields(pfHook, pstNotify, &KIVO_NOTIFY_S::ucField1, &KIVO_NOTIFY_S::ulField2, &KIVO_NOTIFY_S::ucField3,
+               &KIVO_NOTIFY_S::ulField4, &KIVO_NOTIFY_S::pField5, &KIVO_NOTIFY_S::ulField6, &KIVO_NOTIFY_S::ucField7,
+               &KIVO_NOTIFY_S::pField8, &KIVO_NOTIFY_S::ulField9, &KIVO_NOTIFY_S::pField10, &KIVO_NOTIFY_S::ulField11,
+               &KIVO_NOTIFY_S::ulField12);
 }
 
 /* Field 1 stays out of these two. */
@@ -176,9 +207,10 @@
     // returned.
     if (pfHook == nullptr || pstNotify == nullptr)
         return KIVO_FAIL;
-    return pfHook(pstNotify->ulField2, pstNotify->ucField3, pstNotify->ulField4, pstNotify->pField5,
-                  pstNotify->ulField6, pstNotify->ucField7, pstNotify->pField8, pstNotify->ulField9,
-                  pstNotify->pField10, pstNotify->ulField11, pstNotify->ulField12);
+    return PassFields(pfHook, pstNotify, &KIVO_NOTIFY_S::ulField2, &KIVO_NOTIFY_S::ucField3, &KIVO_NOTIFY_S::ulField4,
+                      &KIVO_NOTIFY_S::pField5, &KIVO_NOTIFY_S::ulField6, &KIVO_NOTIFY_S::ucField7,
+                      &KIVO_NOTIFY_S::pField8, &KIVO_NOTIFY_S::ulField9, &KIVO_NOTIFY_S::pField10,
+                      &KIVO_NOTIFY_S::ulField11, &KIVO_NOTIFY_S::ulField12);
 }
 
 uint32_t KIVO_ProfileChangeNotifyCfg(const KIVO_NOTIFY_S *pstNotify) {
